Two cases of the allocation check, backup then restore and the TLV sequence, depend on their library calls running in a set order, but the C language does not guarantee that order as they are written. Make both always run their calls in the intended sequence, with the same calls and the same result values, so that a pass or failure never depends on the compiler.

BackupRestore returns TpBackupMesg(&g_session) | TpRestoreMesg(&g_session), and Tlvs assigns rc from a single expression that joins seven TLV calls with |. Both read as if the calls ran from left to right. C gives no such promise: the | operator has no sequence point between its operands, so a compiler may make these calls in any order. It may also read the arguments used and mark before an earlier call in the text has updated them. The behaviour is unspecified rather than undefined, and that is how such code can pass with one compiler and fail with another.

The order matters in both places. A restore is meant to follow a backup, and a restore made first probably fails or brings back something other than the message just built. In Tlvs, TpTlvOpen, the two TpTlvAppend calls and TpTlvClose receive &used, while TpTlvItems, TpTlvFind and TpTlvDescribe receive used by value. Suppose the operands are evaluated from right to left. TpTlvDescribe and TpTlvFind then get used as 0 and a list that nothing has filled. The search for tag 0x5A presumably returns -1, which makes rc -1 although the library did nothing wrong. With one statement per call, TpTlvOpen always runs first, and the search gets the value of used that TpTlvClose left behind.

I considered joining the calls with ||, which does guarantee left-to-right evaluation. However, it turns a failure of -1 into 1 and skips the remaining calls after the first failure, so both the returned value and the set of calls made would change. Accumulating with rc |= in separate statements keeps both: every call is still made, 0 and 0 still give 0, and 0 and -1 still give -1. The end of each statement is a sequence point, so used, mark and list are up to date before the next call reads them.

The return statement of Tlvs can stay as it is. There rc is a local variable that TpTlvCheck does not receive, so it does not matter when rc is read relative to that call. The comparison n == 2 stands to the right of &&, which guarantees that TpTlvCheck has already stored its value in n. Reusing n in the earlier calls is harmless as well, because nothing reads it between them.

No new case is needed, since these two functions are themselves the test, and what they should pin down is a result of 0 with the calls in their natural order. With a compiler that already evaluates from left to right, the results should be the same as today. A short comment above BackupRestore is worthwhile, because folding the statements back into one expression would look like a harmless tidy-up and would bring the dependence on evaluation order back.

@@ -61,7 +61,14 @@
 }
 static int FailingCall(void) { return TpSetCell(&g_session, 3, "12x") == -1 ? 0 : -1; }
 static int ConnectDotted(void) { return TpSockConnect(&g_session, "127.0.0.1", 1) == -1 ? 0 : -1; }
-static int BackupRestore(void) { return TpBackupMesg(&g_session) | TpRestoreMesg(&g_session); }
+/* Here and in Tlvs each call builds on the one before, so each is a
+   statement of its own: C may evaluate the operands of | in any order. */
+static int BackupRestore(void)
+{
+    int rc = TpBackupMesg(&g_session);
+    rc |= TpRestoreMesg(&g_session);
+    return rc;
+}
 /* A BER-TLV list built, walked, searched and described, and one refused
    with its reason formatted into the caller's record. */
 static int Tlvs(void)
@@ -74,12 +81,13 @@
     TpError err;
     int used = 0, mark = 0, n = 0, rc;
     err.size = (int)sizeof err;
-    rc = TpTlvOpen(list, sizeof list, &used, 0x70, &mark, &err) |
-         TpTlvAppend(list, sizeof list, &used, 0x9F02, amount, 6, &err) |
-         TpTlvAppend(list, sizeof list, &used, 0x5A, "\x47\x61", 2, &err) |
-         TpTlvClose(list, sizeof list, &used, mark, &err) | TpTlvItems(list, used, items, 4, &n, &err) |
-         TpTlvFind(list, used, 0x5A, value, sizeof value, &n, &err) |
-         TpTlvDescribe(list, used, TP_DESCRIBE_JSON, text, sizeof text, &n, &err);
+    rc = TpTlvOpen(list, sizeof list, &used, 0x70, &mark, &err);
+    rc |= TpTlvAppend(list, sizeof list, &used, 0x9F02, amount, 6, &err);
+    rc |= TpTlvAppend(list, sizeof list, &used, 0x5A, "\x47\x61", 2, &err);
+    rc |= TpTlvClose(list, sizeof list, &used, mark, &err);
+    rc |= TpTlvItems(list, used, items, 4, &n, &err);
+    rc |= TpTlvFind(list, used, 0x5A, value, sizeof value, &n, &err);
+    rc |= TpTlvDescribe(list, used, TP_DESCRIBE_JSON, text, sizeof text, &n, &err);
     return rc | (TpTlvCheck(broken, sizeof broken, &n, &err) == -1 && n == 2 ? 0 : -1);
 }
 
